The rules tests check finishing a game and starting over too narrowly. Full games are only played on the 3x3 board, so a larger size could end at the wrong number or put its record in another size's list unnoticed. The new-game test plays on a clock that never moves and makes no errors, so its checks that time, errors and the failed mark are reset would pass even if nothing were reset. We want finishing covered at every board size, and starting over covered after a timed game, after a failed game and after a change of size.

The weakest spot is `NewGameResetsProgressButKeepsRecordsAndSettings`. Its comment says that a full game is played first so that every progress field has something to reset. The loop behind that claim calls `judge_press` for 1 to 9 and never moves the fake clock. The game therefore starts and finishes at the same monotonic instant, and `state.elapsed` is already zero before `new_game` runs.

The error count has the same problem. The loop presses each number in its turn, so there is no wrong press, `error_count` is zero going in and `failed` is false going in. If `new_game` forgot to clear any of these three fields, the test would still pass. The comment promises more than the setup delivers.

The second gap is board size. That same test presses nine numbers on a 3x3 board, and the shuffle test compares its bounds against the list from 9 down to 2 for the same size. A completing press records the score, and `UserConfig` keeps four separate lists. A record filed in the wrong list, or a game that ends at 9 on a larger board, would not be caught by a 3x3 game. The failing test has a smaller version of the gap, because it looks only at `scores_6x6` after a failed 6x6 game.

What I need first is one way to play a board to its end. I add `play_through` to the fixture, next to `fresh_game`. It takes the last number from `state.board.size()`, presses the numbers in order, moves the clock by a given step between presses, and expects `Correct` for each press but the last and `Completing` for the last one. Because the outcomes are checked inside the helper, every test that uses it also checks that the game ends exactly at its last number.

The clock moves after each press except the last, so the stopwatch covers one step fewer than there are cells. On a 3x3 board with a step of 100 ms, that is eight steps, or `Duration{0, 800'000'000}`. Under the present loop the same game gives `Duration{}`, which is exactly the value that the test later expects `new_game` to restore. With the helper in place, I assert the 800 ms before calling `new_game`, so the later comparison with `Duration{}` means something.

For completion I considered turning the existing 3x3 test into a loop over sizes. I prefer to leave it alone, because it also pins that a finished game ignores a further press, and a spelled-out case is easy to read. A separate test over `all_grid_sizes` adds the breadth without making the simple one harder to follow.

In that new test each step is 250 ms and one nanosecond. The four boards have 9, 16, 25 and 36 cells, so they take 8, 15, 24 and 35 steps. The expected times are 2 s and 8 ns, 3.75 s and 15 ns, 6 s and 24 ns, and 8.75 s and 35 ns. I write these as literals instead of computing them in the test, so that a slip in the arithmetic cannot hide in both places. The odd nanoseconds also show that no size has its time rounded.

After each of those games I look at all four lists. The list of the size just played must hold one record and the other three must hold none. Take a 5x5 game as an example: if its score landed in `scores_3x3`, the present tests would not notice, while the new one fails three times, once for the extra record and twice for the missing one. The record must also carry the elapsed time and the current wall time, which hasn't moved since the last press.

Errors and the failed mark need a game that really fails, so I give them a test of their own. Four presses of 9 on a fresh 3x3 board are all wrong, since 1 is the number due. `allowed_errors` is 3, so the fourth press fails the game. The test asserts `failed` and an `error_count` of 4 before `new_game`, then expects both to be cleared along with `started` and `start_instant`.

I don't stop at the fields in that test. The new game takes three more wrong presses, each of which must be judged `Wrong` and not `Failing`, and is then played to the end. That shows that the whole allowance is back. The clock moved 1 s after each press of the failed game, so a stale start instant would show up as extra seconds. The expected 800 ms counts from the first wrong press of the new game, because a wrong first press starts the stopwatch too.

Changing the size between games is the remaining case. The declaration of `new_game` promises a fresh shuffle of the selected size, so I start from a 6x6 state and go through all the sizes, beginning with 3x3, which means that the first board has to shrink. I set `selected_size` and `config.grid_size` together. I have not settled which of the two the recording code reads, and the program probably keeps them equal, so the test should not depend on a mismatch. After the last game, each list must hold exactly one record.

The shuffle test gets a short extension rather than a rewrite. The recording environment is already there, so I clear `bounds` and shuffle a 6x6 board. That must take 35 draws, starting at a bound of 36 and ending at 2. A shuffle tied to nine entries would give 8 draws starting at 9 and fail at once. The complete list stays spelled out for 3x3, where it can still be read at a glance.

In the failing test I replace the single look at `scores_6x6` with a loop over every size, which still includes 6x6. A failed game should leave no record anywhere, and this says so at the cost of one more line. The comment on the new-game test also has to change, since it claims that every field has something to reset. It should say which fields the completed game covers and leave the errors and the failed mark to the failed game.

None of this needs a new header. `UserConfig::scores`, `cell_count`, `grid_size_name` and `all_grid_sizes` are all declared in the settings header that the tests already reach through their includes. In the loops that run several checks per size I use `SCOPED_TRACE` with the size's name, because a failure inside `play_through` would otherwise give only the number pressed and not the board. The expectations rest on the declared rules and on behaviour that the tests already pin, so the program itself should not need to change.

@@ -33,6 +33,17 @@
         UserConfig config = default_config("/snd/");
         config.grid_size = size;
         return initial_state("1.0.2", config, env);
+    }
+
+    // Presses every number of the board in order and expects the last one to complete the game.
+    // The clock moves by `step` between presses, so one step fewer than there are cells.
+    void play_through(AppState& state, std::chrono::nanoseconds step) {
+        const int last = int(state.board.size());
+        for (int k = 1; k < last; ++k) {
+            EXPECT_EQ(judge_press(state, std::uint8_t(k), env), PressOutcome::Correct) << k;
+            world->advance(step);
+        }
+        EXPECT_EQ(judge_press(state, std::uint8_t(last), env), PressOutcome::Completing);
     }
 };
 
@@ -63,6 +74,13 @@
     // Always swapping with the first entry rotates the last number to the front each time.
     EXPECT_EQ(board, (Board{2, 3, 4, 5, 6, 7, 8, 9, 1}));
 
+    // The largest board starts from its own cell count and still stops at 2.
+    bounds.clear();
+    make_board(GridSize::Size6x6, recording);
+    ASSERT_EQ(bounds.size(), 35u);
+    EXPECT_EQ(bounds.front(), 36u);
+    EXPECT_EQ(bounds.back(), 2u);
+
     world->draws = {8, 7, 6, 5, 4, 3, 2, 1}; // each entry swapped with itself
     EXPECT_EQ(make_board(GridSize::Size3x3, env), (Board{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -86,6 +104,27 @@
     EXPECT_EQ(state.config.scores_3x3[0].time, world->wall);
     // A completed game takes no more presses, not even as errors.
     EXPECT_EQ(judge_press(state, 1, env), PressOutcome::Ignored);
+}
+
+// Each size ends at its own last number and files the record in its own list only. The steps of
+// 250 ms and one nanosecond number 8, 15, 24 and 35, which gives every size a time of its own.
+TEST_F(GameTest, EachSizeCompletesAtItsLastNumberAndFillsItsOwnList) {
+    const Duration expected[] = {{2, 8}, {3, 750'000'015}, {6, 24}, {8, 750'000'035}};
+    for (GridSize size : all_grid_sizes) {
+        SCOPED_TRACE(grid_size_name(size));
+        AppState state = fresh_game(size);
+        ASSERT_EQ(state.board.size(), cell_count(size));
+        play_through(state, 250ms + 1ns);
+        EXPECT_TRUE(state.completed);
+        EXPECT_EQ(state.next_number, cell_count(size) + 1);
+        EXPECT_EQ(state.elapsed, expected[std::size_t(size)]);
+        for (GridSize other : all_grid_sizes)
+            EXPECT_EQ(state.config.scores(other).size(), other == size ? 1u : 0u);
+        ASSERT_FALSE(state.config.scores(size).empty());
+        const Score& record = state.config.scores(size).back();
+        EXPECT_EQ(record.duration, state.elapsed);
+        EXPECT_EQ(record.time, world->wall);
+    }
 }
 
 // The first press starts the time even when it is wrong, but the number to find stays 1.
@@ -117,7 +156,9 @@
     EXPECT_EQ(judge_press(state, 3, env), PressOutcome::Ignored);
     EXPECT_EQ(state.next_number, failed.next_number);
     EXPECT_EQ(state.error_count, 4);
-    EXPECT_TRUE(state.config.scores_6x6.empty());
+    // A failed game leaves no record, whichever list is looked at.
+    for (GridSize size : all_grid_sizes)
+        EXPECT_TRUE(state.config.scores(size).empty()) << grid_size_name(size);
 }
 
 // The wall time lies a day before 1970 and is recorded as zero, which the configuration can be
@@ -137,12 +178,13 @@
     EXPECT_TRUE(config_to_toml(state.config));
 }
 
-// Plays a full game first, so every progress field has something to reset and one record exists to
-// be kept.
+// Plays a full game on a moving clock first, so the number to find, the time and the completed
+// mark have something to reset and one record exists to be kept. Errors and the failed mark are
+// left to the failed game below.
 TEST_F(GameTest, NewGameResetsProgressButKeepsRecordsAndSettings) {
     AppState state = fresh_game(GridSize::Size3x3);
-    for (std::uint8_t k = 1; k <= 9; ++k)
-        judge_press(state, k, env);
+    play_through(state, 100ms);
+    ASSERT_EQ(state.elapsed, (Duration{0, 800'000'000}));
     state.show_leaderboard = true;
     state.selected_theme = state.config.theme = AppTheme::Light;
 
@@ -160,6 +202,44 @@
     EXPECT_TRUE(state.show_leaderboard);
     EXPECT_EQ(state.selected_theme, AppTheme::Light);
     EXPECT_EQ(state.config.scores_3x3.size(), 1u);
+}
+
+// A failed game supplies what a flawless one cannot: errors and the failed mark. Playing on shows
+// that the new game has its full allowance of errors and a stopwatch of its own.
+TEST_F(GameTest, NewGameAfterAFailedOneStartsClean) {
+    AppState state = fresh_game(GridSize::Size3x3);
+    for (int i = 0; i < 4; ++i) {
+        judge_press(state, 9, env);
+        world->advance(1s);
+    }
+    ASSERT_TRUE(state.failed);
+    ASSERT_EQ(state.error_count, 4);
+
+    new_game(state, env);
+    EXPECT_FALSE(state.started || state.failed);
+    EXPECT_FALSE(state.start_instant);
+    EXPECT_EQ(state.error_count, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(judge_press(state, 9, env), PressOutcome::Wrong);
+    play_through(state, 100ms);
+    // Counted from the first wrong press of this game; the seconds of the failed one are gone.
+    EXPECT_EQ(state.elapsed, (Duration{0, 800'000'000}));
+    EXPECT_EQ(state.config.scores(GridSize::Size3x3).size(), 1u);
+}
+
+// Starts from the largest board, so the first new game has to shrink it and the later ones grow
+// it again. The selected and the configured size are set together, so that they always agree.
+TEST_F(GameTest, NewGameFollowsAChangeOfSize) {
+    AppState state = fresh_game(GridSize::Size6x6);
+    for (GridSize size : all_grid_sizes) {
+        SCOPED_TRACE(grid_size_name(size));
+        state.selected_size = state.config.grid_size = size;
+        new_game(state, env);
+        ASSERT_EQ(state.board.size(), cell_count(size));
+        play_through(state, 100ms);
+    }
+    for (GridSize size : all_grid_sizes)
+        EXPECT_EQ(state.config.scores(size).size(), 1u) << grid_size_name(size);
 }
 
 // Changes size, theme and one sound away from what default_config() was given, so copied values
